In the UI probe, the code that reports the rows of a list, a table or a self-painted box sits inline in describeWidgets as two long branches. Each branch builds the same basic row description by hand. The step from a rectangle inside a widget to its place on the screen is also spelled out separately for both kinds of row, for popup menu items and for menu bar entries. Make describeWidgets readable again, and have the shared parts stated once, so that a correction cannot miss one of them. The JSON that the probe produces must stay exactly as it is.

The part of describeWidgets that reports rows has two branches. The first handles a QAbstractItemView with a model, and the second handles a widget that publishes a "probeRows" property. Together they take up more space than a reader can hold in view, and all they contribute to the widget's object is one "rows" entry. I want that part to say just that: which kind of widget has rows, and where they come from.

Both branches build a QJsonObject with the same four keys: "row", "text", "selected" and "rect". The values come from different sources, but the shape is meant to be the same, because a test reading the probe should not have to care whether a list is a Qt view or painted by hand. Today that agreement rests on two literals that happen to match. If someone adds a fifth common key to one of them, nothing points to the other.

The second repetition is the conversion of a rectangle. Four places take a QRect in a widget's own coordinates, map its top left corner with mapToGlobal, and keep its size: the two row branches, describePopup and the menu bar loop in DESCRIBE. The existing globalRect does the same for a whole widget, starting from the point (0, 0). A version of globalRect that takes a part of the widget covers all four, and the whole-widget version becomes the case where the part is w->rect(). That rectangle starts at (0, 0) and has the widget's size, so the result is the same.

I keep the name globalRect for both forms instead of inventing a second one. The argument list tells them apart, and a call such as globalRect(m, m->actionGeometry(a)) reads as what it means. The calls that pass only a widget need no change. rectOf stays a separate step around it, since it does the scaling to device pixels, and mixing the two would hide which coordinate system a rectangle is in.

For the rows I add three small functions ahead of describeWidgets. describeRow builds the four common entries, viewRows walks an item view, and paintedRows walks the published list. The last two add what is specific to their kind: "checked" and "cells" for a view, and any further published values for a painted box. One function with a flag for both kinds would be shorter on paper, but the loops differ in how they find a row, in what limits them and in what they add, so it would mostly consist of conditions.

The widget passed to describeRow matters. For an item view, visualRect gives coordinates of the viewport, not of the view itself, and the present code maps through view->viewport(). A header or a frame puts the viewport at an offset inside the view, so passing the view would shift every row. viewRows therefore hands over the viewport, while paintedRows hands over the widget itself, because its rectangles are in widget coordinates. The parameter comment says that the place is relative to the widget the row is drawn on.

The painted branch keeps its row number by hand. It increments r before the continue for a row outside the widget, and again inside the initializer of the row object. That is correct, but it is easy to break, since dropping either increment shifts the numbers that follow. A counted loop over the list gives each entry its own index and leaves the skip as a plain continue.

As an example, take a painted box 40 pixels high with three published rows, each 20 high, at y values -20, 0 and 20. The first rectangle ends at -1 and does not intersect the widget. The present code skips it, raises r to 1 and reports the other two with "row" 1 and 2. With the counted loop, index 0 is skipped and indices 1 and 2 are reported, so the output is identical. The number still means the position in the published list, not the position among the visible rows.

For the rectangles, take a popup menu whose top left corner is at (100, 200) on the screen, with an item at (1, 23) that is 150 wide and 22 high, at a scale of 1. The present lines map (1, 23) to (101, 223) and keep the size. globalRect with the item's geometry gives the same point and the same size, so "rect" holds x 101, y 223, w 150 and h 22 either way.

In the view loop I also read the root index, the selection model and the column count once before the loop. The present code asks for the root index in each call and for the column count once per reported row and again at each step of the loop over columns, which makes the lines long without saying more. The row count stays in the loop condition. The inner loop over columns uses the name c, which today hides the widget c of the outer loop; in a function of its own there is nothing left to hide.

Several details have to survive the move. The view loop stops once 60 rows have been reported, and that counts reported rows, not model rows, so a list scrolled far down still shows what is visible. The painted branch has no such limit, and I do not add one. A view without a selection model reports its rows as not selected. "cells" appears for models with more than one column and includes column 0.

The order in which a painted row is filled matters too. The common entries go in first, and then each published value whose key is not there yet is added. A widget that publishes a key called "row" or "rect" in its map does not overwrite what the probe worked out. paintedRows keeps that order and the contains check, so describeRow has to run before the loop over the map.

The choice between the two kinds also stays as it is. A view with a model takes the first branch even if it has a "probeRows" property, and a view without a model can still fall through to the second. An empty list still yields a "rows" entry with an empty array, because the insert happens whenever the branch is taken. A test could otherwise no longer tell an empty list from a widget that has no rows at all.

No check should need a new expectation, since the program's tests read this JSON and it does not change. If I were to pin something down, it would be a painted box whose first row lies outside it, to fix the numbering, and a table with a visible header, to fix that row rectangles are measured from the viewport. A popup item and a menu bar entry compared with their actionGeometry would cover the other two users of the shared conversion.

@@ -71,7 +71,9 @@
   return {{"x", x}, {"y", y}, {"w", scaled(r.x() + r.width()) - x}, {"h", scaled(r.y() + r.height()) - y}};
 }
 
-QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// Where a part of a widget (in the widget's own coordinates), or the whole of it, lies on the screen.
+QRect globalRect(const QWidget* w, const QRect& part) { return QRect(w->mapToGlobal(part.topLeft()), part.size()); }
+QRect globalRect(const QWidget* w) { return globalRect(w, w->rect()); }
 
 QString textOf(const QWidget* w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -115,6 +117,57 @@
   // what a message box says (its label has a Qt-internal name and is not listed as a widget)
   if (auto* box = qobject_cast<const QMessageBox*>(w)) o.insert("text", box->text());
   return o;
+}
+
+// What every row of a list, table or paint box says of itself; its place is given in the
+// coordinates of the widget it is drawn on.
+QJsonObject describeRow(const QWidget* on, int row, const QString& text, bool selected, const QRect& place) {
+  return {{"row", row}, {"text", text}, {"selected", selected}, {"rect", rectOf(globalRect(on, place))}};
+}
+
+// The visible rows of a list or table: their texts and where they are.
+QJsonArray viewRows(const QAbstractItemView* view) {
+  QJsonArray rows;
+  const QAbstractItemModel* m = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex root = view->rootIndex();
+  const int columns = m->columnCount(root);
+  for (int r = 0; r < m->rowCount(root) && rows.size() < 60; ++r) {
+    const QModelIndex i = m->index(r, 0, root);
+    const QRect vr = view->visualRect(i);
+    if (!vr.isValid() || !view->viewport()->rect().intersects(vr)) continue;
+    QJsonObject row =
+        describeRow(view->viewport(), r, i.data().toString(), selection && selection->isSelected(i), vr);
+    // a row with a check box: its state
+    if (const QVariant box = i.data(Qt::CheckStateRole); box.isValid())
+      row.insert("checked", box.toInt() == Qt::Checked);
+    // a table's further columns
+    if (columns > 1) {
+      QJsonArray cells;
+      for (int c = 0; c < columns; ++c) cells.append(m->index(r, c, root).data().toString());
+      row.insert("cells", cells);
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The visible rows a paint box draws itself, as it publishes them: each a map of text, selected
+// and rect (widget coordinates). A row's number is its place in the published list.
+QJsonArray paintedRows(const QWidget* w, const QVariantList& painted) {
+  QJsonArray rows;
+  for (int r = 0; r < painted.size(); ++r) {
+    const QVariantMap m = painted.at(r).toMap();
+    const QRect vr = m.value(QStringLiteral("rect")).toRect();
+    if (!w->rect().intersects(vr)) continue;
+    QJsonObject row = describeRow(w, r, m.value(QStringLiteral("text")).toString(),
+                                  m.value(QStringLiteral("selected")).toBool(), vr);
+    // what else the row shows (numbers in font units, as the widget gives them)
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+      if (!row.contains(it.key())) row.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    rows.append(row);
+  }
+  return rows;
 }
 
 void describeWidgets(const QWidget* top, QJsonArray& out) {
@@ -149,53 +202,11 @@
     }
     // what a widget publishes about what it draws (in its own coordinates), e.g. the cells of a grid
     if (const QVariant extra = c->property("probe"); extra.isValid()) o.insert("probe", QJsonValue::fromVariant(extra));
-    // the visible rows of a list or table: their texts and where they are
-    if (auto* view = qobject_cast<const QAbstractItemView*>(c); view && view->model()) {
-      QJsonArray rows;
-      const QAbstractItemModel* m = view->model();
-      for (int r = 0; r < m->rowCount(view->rootIndex()) && rows.size() < 60; ++r) {
-        const QModelIndex i = m->index(r, 0, view->rootIndex());
-        const QRect vr = view->visualRect(i);
-        if (!vr.isValid() || !view->viewport()->rect().intersects(vr)) continue;
-        QJsonObject row{{"row", r},
-                        {"text", i.data().toString()},
-                        {"selected", view->selectionModel() && view->selectionModel()->isSelected(i)},
-                        {"rect", rectOf(QRect(view->viewport()->mapToGlobal(vr.topLeft()), vr.size()))}};
-        // a row with a check box: its state
-        if (const QVariant box = i.data(Qt::CheckStateRole); box.isValid())
-          row.insert("checked", box.toInt() == Qt::Checked);
-        // a table's further columns
-        if (m->columnCount(view->rootIndex()) > 1) {
-          QJsonArray cells;
-          for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
-            cells.append(m->index(r, c, view->rootIndex()).data().toString());
-          row.insert("cells", cells);
-        }
-        rows.append(row);
-      }
-      o.insert("rows", rows);
-    } else if (const QVariant painted = c->property("probeRows"); painted.isValid()) {
-      // rows a paint box draws itself: each a map of text, selected and rect (widget coordinates)
-      QJsonArray rows;
-      int r = 0;
-      for (const QVariant& v : painted.toList()) {
-        const QVariantMap m = v.toMap();
-        const QRect vr = m.value(QStringLiteral("rect")).toRect();
-        if (!c->rect().intersects(vr)) {
-          ++r;
-          continue;
-        }
-        QJsonObject row{{"row", r++},
-                        {"text", m.value(QStringLiteral("text")).toString()},
-                        {"selected", m.value(QStringLiteral("selected")).toBool()},
-                        {"rect", rectOf(QRect(c->mapToGlobal(vr.topLeft()), vr.size()))}};
-        // what else the row shows (numbers in font units, as the widget gives them)
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-          if (!row.contains(it.key())) row.insert(it.key(), QJsonValue::fromVariant(it.value()));
-        rows.append(row);
-      }
-      o.insert("rows", rows);
-    }
+    // the visible rows of a list or table, or those a paint box draws itself
+    if (auto* view = qobject_cast<const QAbstractItemView*>(c); view && view->model())
+      o.insert("rows", viewRows(view));
+    else if (const QVariant painted = c->property("probeRows"); painted.isValid())
+      o.insert("rows", paintedRows(c, painted.toList()));
     out.append(o);
   }
 }
@@ -307,8 +318,7 @@
   QJsonArray items;
   for (QAction* a : m->actions()) {
     QJsonObject o = describeAction(a);
-    const QRect r = m->actionGeometry(a);
-    o.insert("rect", rectOf(QRect(m->mapToGlobal(r.topLeft()), r.size())));
+    o.insert("rect", rectOf(globalRect(m, m->actionGeometry(a))));
     items.append(o);
   }
   return {{"name", m->objectName()}, {"title", m->title()}, {"rect", rectOf(globalRect(m))}, {"items", items}};
@@ -532,11 +542,10 @@
     if (QMenuBar* mb = win->menuBar()) {
       for (QAction* a : mb->actions()) {
         if (!a->menu()) continue;
-        const QRect r = mb->actionGeometry(a);
         bar.append(QJsonObject{{"name", a->menu()->objectName()},
                                {"title", a->text()},
                                {"enabled", a->isEnabled()},
-                               {"rect", rectOf(QRect(mb->mapToGlobal(r.topLeft()), r.size()))}});
+                               {"rect", rectOf(globalRect(mb, mb->actionGeometry(a)))}});
         describeMenuTree(a->menu(), a->menu()->objectName(), actions);
       }
     }
